The number fuzzer checks sums, differences and percentages against exact 128-bit arithmetic, but never Money::roundedToStep(), so a wrong cash rounding would go unnoticed. Hold it to its documented contract too, including results beyond the range and steps that are not positive.

The arithmetic checks take two amounts, `a` and `b`, and compare `a.plus(b)`, `a.minus(b)` and the percentage increase with results computed in `Wide`. The header comment promises the same three operations. Money also has `roundedToStep()`, which rounds to a multiple of a step such as 0.05. Its contract is just as precise: the nearest multiple, halves away from zero, and nothing when the step is not positive or the result leaves the range. No arithmetic property covers it, although its halfway cases and range limits are where mistakes are likely.

The second amount can serve as the step, just as it already serves as the percentage. That keeps the input format as it is, so any saved inputs keep their meaning, and the fuzzer is free to try odd, huge and negative steps. A fixed list of coin sizes would be easier to read but would miss most of those. I compute the expected multiple on the magnitude of `a` in `Wide` and restore the sign afterwards, because integer division truncates towards zero and halves must go away from zero on both sides. Doubling the magnitude and the step avoids halving an odd step.

Take 2.025 with a step of 0.05, which are raw 20250 and 500. Today the sum and difference are compared with 20750 and 19750, and no rounding to the step is checked. With the new property, (40500 + 500) / 1000 gives 41 steps, so the result must be raw 20500, which is 2.05. For -2.025 it must be -20500.

At the top of the range, raw 9223372036854775807 with a step of 10000 rounds up to 9223372036854780000, which does not fit in 64 bits, so the result must be nothing. `inRange` already decides this for sums and differences, and I use it the same way here. A zero or negative step must also give nothing, and it needs its own branch so that the expected value never divides by zero. The header comment has to name the step as a third use of the second text and state the new property.

@@ -5,7 +5,7 @@
 // general text of a double.
 //
 // The input is a text (UTF-8) and, after a first line break, a second text used as a second
-// amount and as a percentage. Properties, each an abort
+// amount, as a percentage and as a rounding step. Properties, each an abort
 // when broken:
 //
 // - Grammar. Either reader accepts a text only when it is what the numeric boxes let a user type
@@ -21,8 +21,9 @@
 //   back as a double w with generalText(w) == g and |w - d| <= 1e-14 |d| (d rounded to 15
 //   significant digits, then to the nearest double). When the text has at most 15 significant
 //   digits, w == d exactly.
-// - Arithmetic. Checked sums, differences and percentages agree with exact 128-bit arithmetic
-//   and say "nothing" exactly when the result leaves the range; UBSan watches every step.
+// - Arithmetic. Checked sums, differences, percentages and roundings to a step agree with exact
+//   128-bit arithmetic and say "nothing" exactly when the result leaves the range or the
+//   rounding step is not positive; UBSan watches every operation.
 
 #include "money/KeyFilter.h"
 #include "money/Money.h"
@@ -170,6 +171,18 @@
     check(plus.has_value() == inRange(sum) && (!plus || plus->raw() == sum));
     const auto minus = a.minus(b);
     check(minus.has_value() == inRange(difference) && (!minus || minus->raw() == difference));
+    // The multiple of b nearest to a, halves away from zero, or nothing when b is not positive
+    // or that multiple lies beyond the range.
+    const auto stepped = a.roundedToStep(b, StepRounding::HalfAwayFromZero);
+    if (b.raw() > 0) {
+        const Wide step = b.raw();
+        const Wide magnitude = a.raw() < 0 ? -Wide(a.raw()) : Wide(a.raw());
+        const Wide multiple = (2 * magnitude + step) / (2 * step) * step;
+        const Wide nearest = a.raw() < 0 ? -multiple : multiple;
+        check(stepped.has_value() == inRange(nearest) && (!stepped || stepped->raw() == nearest));
+    } else {
+        check(!stepped);
+    }
     // Within half a unit of the exact amount × (1 + percent / 100), or nothing when that lies
     // beyond the range.
     const auto increased = a.increasedByPercent(b);
